Rework how the three update statements, UPDATE_BLOCK, UPDATE_DEVICE and UPDATE_AREA, take their arguments. Today each handler has its own chain of read-and-compare conditions, and the rule for what may end each argument is buried in mixed `==` and `!=` tests. The optional offset of UPDATE_DEVICE even splits its error path in two. Each handler should state its arguments in script order, make plain which need a comma after them and which may be left out, and have one script-error exit for its arguments. Scripts must behave as they do now, including how far a faulty statement is read.

The three handlers do the same job at the start: they read hexadecimal arguments in order, give up with `ShowScriptError` if one ends in the wrong place, and then make an entry current with a starting offset. The present code writes that job out three times, each time in a slightly different shape. `ReadHexArgument` returns the token result and delivers the value through a reference, so every handler first declares a row of zeroed variables and then fills them inside a long condition.

The differences between the statements are real, but they are hard to see. `ExecUpdateBlock` compares every result with `TOKEN_AT_END`, so it accepts a comma or a line end after each argument. `ExecUpdateArea` requires `TOKEN_AT_COMMA` after the first three arguments and only rejects the end of the script after the last two. Whether an argument follows the strict or the lenient rule depends on a `!=` or an `==` in the middle of a line that holds two calls.

`ExecUpdateDevice` is the most awkward of the three. Its offset may be left out, so it has to keep the token result of the entry argument, and it therefore splits into two conditions with an identical `ShowScriptError` block after each. The second condition mixes three matters: the end of the script, the optional offset and the slot check. Anyone who adds an argument there has to work out the short-circuit order first.

I want the rule for each argument to be stated where the argument is read. A small reader object in the anonymous namespace does that: `Read` takes an argument that may end at a comma or at the line end, `ReadToComma` takes one that must end at a comma, and `ReadOptional` takes one only if a comma ended the argument before it. Each returns the value, so the handlers can declare their arguments as `const UINT` in script order.

The failure has to be sticky for this to work. In the present conditions `||` stops at the first bad argument, so no further token is read once one has failed. With separate declarations nothing short-circuits by itself, so `Read` returns 0 without calling `ReadToken` once `m_bFailed` is set. The handler then checks `HasFailed` once, after the last argument, and the script position at the moment of the error is the same as today.

I considered a table of argument descriptions for each statement with one loop that fills an array. It would be compact, but the handlers would then use indexed values instead of names such as `nBlockSize`, and the optional argument would still need a special case. I also considered only adding a strictness parameter to `ReadHexArgument`. That makes the rule visible but leaves the reference parameters, the long conditions and the duplicated error block in `ExecUpdateDevice`.

Take a device update with the arguments `1000,200,3` and a line end after the 3. Today the first condition reads the address and the block size, `nEntryResult` is 2, the comparison with `TOKEN_AT_COMMA` is false, and `nOffset` keeps its initial 0. With the reader, `m_nLastResult` is 2 after the entry argument, so `ReadOptional` returns 0 without touching the script. The slot number is 3 in both cases and the upload is planned from offset 0. If the line is `1000,200,3,40`, a comma ends the 3, and both forms read the fourth argument as the offset.

Now take an area update that holds only `1000,200` before the line end. Today the second comparison finds 2 instead of 1, and the script error appears after two tokens. With the reader, the second `ReadToComma` sets `m_bFailed`, the three remaining reads return 0 without calling `ReadToken`, and the single check shows the script error, again after two tokens. A device update whose script ends right after the block size behaves in the same way: the entry argument is not read, and `ReadOptional` sees -1 as the last result and returns 0 as well.

Those substitute zeros deserve some care, because 0 is a valid slot number and a valid offset. They must never reach the planning call, so `HasFailed` comes first in each condition, ahead of `IsSlotIndex` where a slot is given. One more detail is that the values come from separate declarations and not from the arguments of a single call, since C++ leaves the evaluation order of call arguments open and the tokens have to be taken in script order.

The lenient rule has a consequence that I keep on purpose. After a line end, `ExecUpdateBlock` goes on to read its next argument, which presumably comes from the following line. Package scripts may rely on that, and rejecting it would change which scripts install. `Read` therefore fails on `TOKEN_AT_END` alone, exactly as the present comparisons do, and its comment says that a line end is allowed.

The second repeated step is the selection of the entry. `ExecUpdateBlock` and `ExecUpdateDevice` set `m_nCurEntry` and the entry's `nPos` with the same two lines, and `ExecUpdateArea` does so for slot 0 through its local reference. I move this into `SelectEntry`, which returns the entry. I do not fold it into `PlanAndStart`, because `ExecUpdateArea` compares offset plus length with `entry.nSize` between the selection and the planning. A fold would leave `m_nCurEntry` and `nPos` unset when that check fails, whereas today they are already set at that point.

The third argument of the area statement still has to be read and still has to end at a comma, although its value is not used. Its read becomes a bare `ReadToComma` call with a short comment, which removes the `nUnused` variable. The existing comment at the selection, which says that this statement always uploads entry 0, stays true. Nothing outside this file is affected: the interpreter calls the three handlers without arguments, and their signatures stay as they are.

The tests should pin the boundaries between the three rules. For the device statement that means the offset present, the offset left out at a line end, and the script ending after each argument. For the area statement it means a line end after each of the first three arguments, which must give a script error, and a line end after the offset, which must not give one by itself. Checking `m_nScriptPos` after a failure would prove that reading stops at the faulty argument, and a slot number of 50 should still be refused by the block and device statements.

@@ -14,13 +14,44 @@
 constexpr int TOKEN_AT_COMMA = 1;
 constexpr int TOKEN_AT_END = -1;
 
-// Reads one numeric argument; returns the token's result (1 comma, 2 line end, -1 end of script).
-int ReadHexArgument(CInstallerDlg& dlg, UINT& nValue) {
-  CString strToken;
-  const int nResult = dlg.ReadToken(strToken);
-  strToken.TrimWhite();
-  nValue = CInstallerDlg::HexToInt(strToken);
-  return nResult;
+// Reads a statement's numeric arguments in script order. Once one of them ends where it must not,
+// the script is read no further and the arguments after it come out as 0.
+class CArgumentReader {
+ public:
+  explicit CArgumentReader(CInstallerDlg& dlg) : m_dlg(dlg) {}
+
+  // An argument that ends at a comma or at the line end.
+  UINT Read() {
+    if (m_bFailed) {
+      return 0;
+    }
+    CString strToken;
+    m_nLastResult = m_dlg.ReadToken(strToken);
+    m_bFailed = m_nLastResult == TOKEN_AT_END;
+    strToken.TrimWhite();
+    return CInstallerDlg::HexToInt(strToken);
+  }
+  // An argument that must end at a comma.
+  UINT ReadToComma() {
+    const UINT nValue = Read();
+    m_bFailed = m_bFailed || m_nLastResult != TOKEN_AT_COMMA;
+    return nValue;
+  }
+  // An argument that may be left out: 0 unless a comma ended the one before it.
+  UINT ReadOptional() { return m_nLastResult == TOKEN_AT_COMMA ? Read() : 0; }
+  bool HasFailed() const { return m_bFailed; }
+
+ private:
+  CInstallerDlg& m_dlg;
+  int m_nLastResult = TOKEN_AT_COMMA;  // 1 comma, 2 line end, -1 end of script
+  bool m_bFailed = false;
+};
+
+// Makes nEntry the current entry, to be sent from nOffset on.
+const CDataEntry& SelectEntry(CInstallerDlg& dlg, int nEntry, UINT nOffset) {
+  dlg.m_nCurEntry = nEntry;
+  dlg.m_aEntry[nEntry].nPos = nOffset;
+  return dlg.m_aEntry[nEntry];
 }
 
 // What every update statement asks of its entry; false when the statement ends here.
@@ -66,59 +97,48 @@
 }  // namespace
 
 void CInstallerDlg::ExecUpdateBlock() {
-  UINT nAddress = 0;
-  UINT nLength = 0;
-  UINT nEntry = 0;
-  UINT nOffset = 0;
-  if (ReadHexArgument(*this, nAddress) == TOKEN_AT_END || ReadHexArgument(*this, nLength) == TOKEN_AT_END ||
-      ReadHexArgument(*this, nEntry) == TOKEN_AT_END || ReadHexArgument(*this, nOffset) == TOKEN_AT_END ||
-      !IsSlotIndex(nEntry)) {
+  CArgumentReader args(*this);
+  const UINT nAddress = args.Read();
+  const UINT nLength = args.Read();
+  const UINT nEntry = args.Read();
+  const UINT nOffset = args.Read();
+  if (args.HasFailed() || !IsSlotIndex(nEntry)) {
     ShowScriptError();
     return;
   }
   const int e = static_cast<int>(nEntry);
-  m_nCurEntry = e;
-  m_aEntry[e].nPos = nOffset;
+  SelectEntry(*this, e, nOffset);
   PlanAndStart(*this, e, [&](UINT nSize) { return PlanUpdateBlock(nAddress, nLength, nSize, nOffset); });
 }
 
 void CInstallerDlg::ExecUpdateDevice() {
-  UINT nAddress = 0;
-  UINT nBlockSize = 0;
-  UINT nEntry = 0;
-  UINT nOffset = 0;
-  if (ReadHexArgument(*this, nAddress) == TOKEN_AT_END || ReadHexArgument(*this, nBlockSize) == TOKEN_AT_END) {
-    ShowScriptError();
-    return;
-  }
-  const int nEntryResult = ReadHexArgument(*this, nEntry);
-  if (nEntryResult == TOKEN_AT_END ||
-      (nEntryResult == TOKEN_AT_COMMA && ReadHexArgument(*this, nOffset) == TOKEN_AT_END) || !IsSlotIndex(nEntry)) {
+  CArgumentReader args(*this);
+  const UINT nAddress = args.Read();
+  const UINT nBlockSize = args.Read();
+  const UINT nEntry = args.Read();
+  const UINT nOffset = args.ReadOptional();
+  if (args.HasFailed() || !IsSlotIndex(nEntry)) {
     ShowScriptError();
     return;
   }
   const int e = static_cast<int>(nEntry);
-  m_nCurEntry = e;
-  m_aEntry[e].nPos = nOffset;
+  SelectEntry(*this, e, nOffset);
   PlanAndStart(*this, e, [&](UINT nSize) { return PlanUpdateDevice(nAddress, nBlockSize, nSize, nOffset); });
 }
 
 void CInstallerDlg::ExecUpdateArea() {
-  UINT nAddress = 0;
-  UINT nBlockSize = 0;
-  UINT nUnused = 0;
-  UINT nOffset = 0;
-  UINT nLength = 0;
-  if (ReadHexArgument(*this, nAddress) != TOKEN_AT_COMMA || ReadHexArgument(*this, nBlockSize) != TOKEN_AT_COMMA ||
-      ReadHexArgument(*this, nUnused) != TOKEN_AT_COMMA || ReadHexArgument(*this, nOffset) == TOKEN_AT_END ||
-      ReadHexArgument(*this, nLength) == TOKEN_AT_END) {
+  CArgumentReader args(*this);
+  const UINT nAddress = args.ReadToComma();
+  const UINT nBlockSize = args.ReadToComma();
+  args.ReadToComma();  // must be there, but its value is not used
+  const UINT nOffset = args.Read();
+  const UINT nLength = args.Read();
+  if (args.HasFailed()) {
     ShowScriptError();
     return;
   }
   // The third argument names no entry: this statement always uploads entry 0.
-  CDataEntry& entry = m_aEntry[0];
-  m_nCurEntry = 0;
-  entry.nPos = nOffset;
+  const CDataEntry& entry = SelectEntry(*this, 0, nOffset);
   if (std::uint64_t{nOffset} + nLength > entry.nSize) {
     ShowScriptError();
     return;
